Two PageOpener tests change the process's working folder and go back only if every statement in between completes. An exception there strands later tests in a temporary folder that has been removed. The starting folder should be restored however a test ends, and a failed return should be reported.

The bare-viewer test and the leading-dash test both save wxGetCwd in previous, enter dir.Path() and call wxSetWorkingDirectory(previous) after Decide. The comment in the first test shows how fragile this is: the restoring call has to stand ahead of the assertions, because a failing ASSERT returns at once. That ordering covers assertions but not exceptions. If Decide throws, GoogleTest by default records the failure and goes on to the next test, while the restoring call is skipped. The result of that call is also ignored, so a failed return goes unnoticed.

Suppose the run starts in /build, the temporary folder is /tmp/vorliskX, and Decide throws in the bare-viewer test. Under the present lines the process stays in /tmp/vorliskX, and TempDir's destructor then removes that folder. Later tests that use relative paths or call wxGetCwd could then fail for a reason unrelated to them. With the restoration in TearDown, the process is back in /build before dir is destroyed. When nothing goes wrong, out.argv.front() is "./viewer" either way.

I put the restoration in the fixture because GoogleTest calls TearDown after a failed ASSERT and after an exception caught from the test body. The fixture's members, dir among them, are destroyed only after that. A try block in each test would repeat the same cleanup and still depend on where it stands. A separate scope guard would also work, but both tests already share this fixture. The starting folder is read when the fixture is constructed, before any test body can change it.

TearDown runs for every test of the fixture, so those that never move simply set the folder they are already in. The assertions after Decide in the two tests now run inside the temporary folder. This is harmless, because they compare only the outcome's kind and argument strings. EXPECT_TRUE in TearDown pins down the return itself, and the existing checks on entering the folder and on argv stay as they are.

@@ -34,6 +34,13 @@
         request.viewerParam = "/A page=%page% %pdf%";
         dir.WriteBytes("viewer", "#!/bin/sh\n");
     }
+    // The tests of relative paths work inside the temporary folder. However a test ends, by a failed
+    // ASSERT or an exception too, TearDown goes back to the starting folder before dir is removed.
+    const wxString startFolder = wxGetCwd();
+    void TearDown() override
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(startFolder));
+    }
     // The absolute form Decide reports for a path inside the temporary folder.
     wxString Full(const wxString& name) const { return wxFileName(dir / name).GetFullPath(); }
 };
@@ -70,13 +77,9 @@
 TEST_F(PageOpenerTest, AViewerNamedWithoutAFolderIsTheOneInTheCurrentFolder)
 {
     dir.WriteBytes("CDROM/2005/KM200503.pdf", "%PDF");
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // working folder changed.
-    const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
     request.viewer = "viewer";
     const PageOpener::Outcome out = PageOpener::Decide(request);
-    wxSetWorkingDirectory(previous);
     ASSERT_EQ(out.kind, PageOpener::Outcome::Start);
     // A bare viewer name gains ./ so that it names the file in the current folder.
     EXPECT_EQ(out.argv.front(), "./viewer");
@@ -204,7 +207,6 @@
     EXPECT_EQ(PageOpener::NotAnOption("a-b.pdf"), "a-b.pdf");
 
     // A relative root "-home/" and a viewer in a folder "-bin".
-    const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
     dir.WriteBytes("-home/2005/KM200503.pdf", "%PDF");
     dir.WriteBytes("-bin/viewer", "#!/bin/sh\n");
@@ -214,7 +216,6 @@
     // Decide applies the prefix both to the viewer and to the PDF path built from the relative
     // root.
     const PageOpener::Outcome out = PageOpener::Decide(request);
-    wxSetWorkingDirectory(previous);
     ASSERT_EQ(out.kind, PageOpener::Outcome::Start);
     EXPECT_EQ(out.argv, (Args{"./-bin/viewer", "./-home/2005/KM200503.pdf", "17"}));
 }
